The SDK error log gets one full line for each reported error, even when the same error arrives again and again. A fault that recurs on each simulation step buries everything else in the log and costs a flush each time. When a report is identical to the one just before it, the log should show it once, followed by how many times it was repeated. That count should also reach the file while a long series is still running, not just at its end. Asserts and printed messages should still be written in full and in order.

At present reportError formats file, line, code name and message into one line, writes it to m_pFile and flushes. It keeps no memory of what it wrote before, so a report equal to the previous one is treated like a new one. An SDK that complains about the same bad value on each step therefore produces the same line on each step, and each of them costs a flush. The one different line that explains the cause is then hard to find among the copies.

The flush itself has a good reason, which the comment beside it gives: the line must be on disk even if the process dies right after. I do not want to weaken that for the first occurrence of an error. So the first report of a series is still written and flushed immediately, and only the exact copies that follow directly after it are replaced by a count.

I compare the finished text rather than the individual arguments. What matters to someone reading the log is whether two lines would look the same, and the finished text is exactly that. It also settles null file and message pointers, because they become empty strings before the comparison. Codes that CodeName gives the same name count as equal when the rest of the line agrees, which is right for a log that would print them identically.

The text goes into a fixed buffer of 1024 characters instead of a std::string. The codes passed to this function include NXE_OUT_OF_MEMORY, and an error sink that needs the heap to report a lack of heap would be a poor design. The price is that a line of 1024 characters or more, including its line break, does not fit. Such a line is still written in full by fprintf, but it starts no series, so its copies are written in full as they are today.

The remembered line has to live somewhere. A member of ErrorStream would be the obvious place, but that changes the class declaration for a detail that only these functions need. I keep it in an anonymous namespace instead, together with the FILE pointer the line was written to. If two streams exist at once, a report through the second one does not match the first one's series. It ends that series and writes the outstanding count into the file it belongs to.

File-level state raises the question of threads. NxUserOutputStream says that calls come from the thread that called the failing SDK function, so I cannot assume there is only one. A single fprintf locks its stream by itself, but comparing, counting and writing together do not. A std::mutex covers these steps in reportError, print, the assert branch and the destructor. It can be initialised statically, so it is ready even for a stream that is constructed early in the program.

The lock must not be held while the assert message box is open, because the box blocks its caller until someone answers. A second thread that reports an error in the meantime would then hang too. The guard therefore sits inside the existing if (m_pFile) block of reportAssertViolation and is released when that block ends, before the message is converted for the box. The order of logging first and asking second stays as the comment describes it.

If the count were written only when a series ends, a crash in the middle would leave one line and no hint that the error had been recurring. That is the very case the flush protects against. So a count line is also written when the repeats reach 10, then 100, then 1000 and so on. Each count is the total so far, not the increase since the last count line, so the last number under a report is the one to read. Noting each single repeat would bring the flood back, and a fixed interval would still grow linearly with the length of the series.

Take a report with file "a.cpp", line 12, code NXE_INVALID_PARAMETER and message "bad mass", arriving 25 times in a row and followed by a different warning. Under the present code the log holds the line "a.cpp (12) :invalid parameter : bad mass" 25 times and then the warning, 26 lines in all. With the change it holds that line once, then "repeats of the report above: 10", then "repeats of the report above: 24", then the warning. That makes four lines, and the number of reports can still be read off.

A short series shows the closing case. Three identical reports followed by the destruction of the stream give three equal lines today. Afterwards they give the line once and "repeats of the report above: 2", because the destructor ends the series before it calls fclose. Doing it before fclose is essential for another reason as well: the remembered FILE pointer must not outlive the file. With exactly 11 identical reports, the count of 10 has already been written when the series ends, and comparing repeats with noted prevents a second, equal count line.

print and reportAssertViolation both end a running series before they write. Otherwise a count could land below text it does not refer to. It also matters because print adds no line break: a count written after an unfinished printed fragment would be glued to that fragment. Since a series always follows a report line, which ends in a line break, the count always starts on a line of its own. After a print or an assert, an identical error is written in full again.

I leave assert texts and printed messages out of the folding. Each assert asks for an answer, so each one deserves its own record, and a printed message may be only part of a line, where equality with the previous piece says little. An alternating pattern of two errors is not folded either, since each differs from its predecessor. Catching that would need a table of past reports and would lose the order of events, which is often the most useful part of such a log.

The visible effect is confined to the content of the log. A tool that counts error lines would now have to read the count lines too, and if the process dies, the repeats since the last count line are lost. At most nine are lost that way before the first count, which seems an acceptable price when the error itself is already on disk. CodeName is only called, not altered, so the tests that compare its strings for NXE_INVALID_PARAMETER, NXE_OUT_OF_MEMORY and NXE_DB_INFO are not affected.

A test should read the log back after a series of 25 equal reports and a different one, and expect the four lines in that order. It should also cover a series ended by the destructor, one ended by print, and one of exactly 11 reports, which must end with a single count. Two reports that differ only in the line number must both appear in full, as must two equal reports longer than the buffer. The assert case can run without a display, because MessageBoxW then returns the default button at once.

@@ -2,13 +2,15 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 
 #include "CPhysics.h"
 #include "Reslist.h"
 
 // Writes SDK errors, asserts and prints to a log file, and gives the SDK a heap that keeps count
 // of its own use. The log opens with the sink and closes with it; each write is flushed at once,
-// and without an open file the text is dropped. In the allocator a small header in front of each
+// and without an open file the text is dropped. An error report equal to the one just before it is
+// counted instead of written again. In the allocator a small header in front of each
 // block carries a marker and the size, which realloc and free read back to recognise a block and
 // correct the totals. One critical section guards those totals, and the destructor prints them,
 // with a leak line when something is still out.
@@ -23,10 +25,75 @@
     gReslist.add(kErrorFile, m_pFile == nullptr);
 }
 
+namespace
+{
+// File, line, code name and message. Used both for the line in the log and for the copy that the
+// next report is compared with.
+const char kReportFormat[] = "%s (%d) :%s : %s\n";
+
+// A series of equal error reports: the line that was written for the first one, and how many more
+// have come in since. The buffer is fixed so that reporting a lack of memory needs no memory.
+struct ReportRun
+{
+    std::FILE* stream; // where the line was written; null while there is no series
+    char line[1024];
+    unsigned long long repeats;  // reports after the first
+    unsigned long long noted;    // the value of repeats last written to the log
+    unsigned long long nextNote; // the value of repeats that is written next
+};
+ReportRun gRun = {};
+// Guards gRun, and keeps a count directly below the report it belongs to. The functions below
+// expect the caller to hold it.
+std::mutex gRunLock;
+
+// Writes the total so far, unless the log already has it.
+void NoteRepeats()
+{
+    if (gRun.repeats == gRun.noted)
+        return;
+    std::fprintf(gRun.stream, "repeats of the report above: %llu\n", gRun.repeats);
+    std::fflush(gRun.stream);
+    gRun.noted = gRun.repeats;
+}
+
+// Notes the total at 10, 100, 1000 and so on, so that a long series shows in the log even if the
+// process dies before the series ends.
+void CountRepeat()
+{
+    ++gRun.repeats;
+    if (gRun.repeats < gRun.nextNote)
+        return;
+    NoteRepeats();
+    gRun.nextNote *= 10;
+}
+
+void BeginRun(std::FILE* stream, const char* line)
+{
+    gRun.stream = stream;
+    std::strcpy(gRun.line, line);
+    gRun.repeats = 0;
+    gRun.noted = 0;
+    gRun.nextNote = 10;
+}
+
+// Must come before anything else is written to the log, and before the log is closed.
+void EndRun()
+{
+    if (!gRun.stream)
+        return;
+    NoteRepeats();
+    gRun.stream = nullptr;
+}
+} // namespace
+
 ErrorStream::~ErrorStream()
 {
     if (m_pFile)
+    {
+        const std::lock_guard<std::mutex> guard(gRunLock);
+        EndRun();
         std::fclose(m_pFile);
+    }
 }
 
 // Returns string literals, so the caller frees nothing. Codes without a case of their own come out
@@ -54,10 +121,25 @@
 {
     if (!m_pFile)
         return;
-    std::fprintf(m_pFile, "%s (%d) :%s : %s\n", file ? file : "", line, CodeName(code),
-                 message ? message : "");
-    // Flushed per report so that the line is on disk even if the process dies right after.
+    const char* where = file ? file : "";
+    const char* what = message ? message : "";
+    char text[sizeof(gRun.line)];
+    const int length = std::snprintf(text, sizeof(text), kReportFormat, where, line, CodeName(code), what);
+    // A line that was cut off cannot be compared, so it is written in full and starts no series.
+    const bool fits = length >= 0 && static_cast<size_t>(length) < sizeof(text);
+
+    const std::lock_guard<std::mutex> guard(gRunLock);
+    if (fits && gRun.stream == m_pFile && std::strcmp(gRun.line, text) == 0)
+    {
+        CountRepeat();
+        return;
+    }
+    EndRun();
+    std::fprintf(m_pFile, kReportFormat, where, line, CodeName(code), what);
+    // Flushed at once so that the line is on disk even if the process dies right after.
     std::fflush(m_pFile);
+    if (fits)
+        BeginRun(m_pFile, text);
 }
 
 // Logs first and asks second: the message box blocks the caller, and by then the text is already
@@ -66,6 +148,9 @@
 {
     if (m_pFile)
     {
+        // Held for this block only: the message box below must not keep other threads waiting.
+        const std::lock_guard<std::mutex> guard(gRunLock);
+        EndRun();
         std::fprintf(m_pFile, "access violation : %s (%s line %d)\n", message ? message : "",
                      file ? file : "", line);
         std::fflush(m_pFile);
@@ -93,6 +178,8 @@
 {
     if (!m_pFile || !message)
         return;
+    const std::lock_guard<std::mutex> guard(gRunLock);
+    EndRun();
     std::fputs(message, m_pFile);
     std::fflush(m_pFile);
 }
